The attach tests compare the complete order of steps for one start only: launch at login on, window shown. The silent start and the refused disclaimer are checked by mere presence, so a program that exits before asking would still pass. Some starts have no test at all: a user who already accepted the current disclaimer, a refusal by someone who accepted an older version, and a preferences or disclaimer question that throws. Please pin the step order for both launch switches and for the starts that stop at a question, and cover these missing starts. Existing checks must stay at least as strict.

The first-frame attach is mostly a matter of order: tray, launch at login, window, the settings store, the disclaimer, and then the core. The shared `events` list already records that order through the hooks, so the material for strict checks exists. What is missing is consistent use of it, and hooks that can do more than say yes or no.

Only `RunsItsStepsInOrderOnceAndStartsTheCore` compares the whole list, and it does so for a single combination of settings, launch at login on with a visible window. `TheDisclaimerVariableCountsOnlyWhenItIsExactlyOne` uses a silent launch, but of the tray and the window it asks only whether "hide" and "tray" are somewhere in the list and "show" is not. Nothing there says that the window is hidden before the questions start.

The refusal test is the weakest one. It checks that the list contains "disclaimer" and that it contains "endProcess". If attach produced "endProcess" first and "disclaimer" second, both checks would hold, although the program would have ended before the user could answer. With a comparison of the leading entries, the first five must be "tray", "autoLaunch off", "show", "preferences" and "disclaimer", so that swapped list fails at once.

I compare only the leading entries for starts that exit, not the complete list. The exit sequence has steps of its own, such as closing the window, and `attach()` also appends the exception it catches. How many entries follow is the business of the exit sequence and not of these tests. Comparing up to the question and then requiring "endProcess" somewhere is enough to show that the end comes after the question.

Writing out the expected list in each test would repeat the same four strings with small differences. I prefer one small record of the settings that matter, `StartSettings`, and two functions on it: `settingsOf` gives the application settings and `stepsOf` gives the entries. `stepsOf` takes a second argument that says whether the disclaimer is due, because that depends on the accepted version and on the environment variable together, and a test should state it openly instead of having it computed.

`settingsOf` sets each field with its own `copyWith` call. Designated initialisers must follow the declaration order of the fields, and these tests should not depend on where launch at login stands relative to silent launch. The chain costs two extra copies, which does not matter here. Every field is set explicitly, so the expected "autoLaunch off" does not lean on a default either.

The four combinations of the two launch switches go into the first test. For launch at login off and a silent start, the expected list is "tray", "autoLaunch off", "hide", "preferences", "disclaimer". The present test never sees that list; it builds with launch at login on and expects "autoLaunch on" and "show". The second call of `attach()` that must add nothing stays, and it now runs for each combination.

A question that throws cannot be expressed today, because `answered` takes a `bool` and always returns it. I replace the `bool` with a three-valued `HookAnswer`, so that `fails` records the question and then throws. A separate flag next to each `bool` would also work, but it allows a meaningless pair such as "answers yes and fails". The two hooks in `build()` keep their shape, since they only pass `readable` and `consent` on at the moment of asking.

I know of the program that attach documents its behaviour here: the failure of an awaited step reaches the caller and leaves the attached flag unset. Both questions must be awaited, since attach needs their answers. For a failing disclaimer hook the expected list is therefore the five usual entries followed by "attach ended with: disclaimer failed". For a failing preferences hook it is the first four entries followed by "attach ended with: preferences failed". Because the whole list is compared, a stray "endProcess" or a message dialog fails the test too.

The text under which `attach()` stores a caught exception needs a new wording for this. It says "exit outcome: " today, which fits only an exception that comes from the exit sequence. A failing hook arrives in the same `catch`, so a neutral "attach ended with: " is accurate for both, and the comment beside it has to name both sources.

The ordinary start of a returning user deserves its own case. With accepted version 2 the disclaimer must not be asked. I set the consent hook to refuse there, so that a wrongly asked question would also stop the start instead of passing unnoticed. The same idea strengthens the variable test: for the value "1" the hook now stands ready to refuse, and the start must still complete. I also take in "0" and "11", two values that are close to "1" in different ways and must still lead to the question.

Refusal gets three rounds: accepted version 0, accepted version 1, and version 1 with the variable set to "true". The present test covers only version 0. The second round matters because a refusal must leave the old number in place, neither raising it to 2 nor resetting it to 0, so that the question returns at the next start. The third shows that a value which does not count as consent cannot override the refusal. The variable is set in the last round only, which keeps the first two free of it.

The state after a start falls into two groups, so I put the checks into `expectStarted` and `expectStopped`. The first requires a connected core, `initProvider` true, the attached flag and accepted version 2, which are the four checks that the first test makes now. The second requires no core, `initProvider` false and an unchanged version. I leave the attached flag out of `expectStopped`, because what it should be after a deliberate exit is not settled by anything I rely on; the test for failing questions checks it separately.

In the unreadable-store test the position checks at indexes 3 and 4 become a comparison of the first five entries, which also fixes the three entries before them. The size guard is then unnecessary, since `mid` on a shorter list gives a shorter list and the comparison simply fails. The checks on the damaged file itself remain as they are. `expectStopped` adds that `initProvider` is still false and that the accepted version is still 0, in both the declining and the confirming round.

@@ -1,7 +1,7 @@
 // The first-frame attach over real parts: the process's SQLite store in a
 // temporary home, the stand-in core as a real process, a recording desktop
 // and recorded dialogs. Shows the order of the steps and the ways it stops
-// (refused disclaimer, unreadable settings store).
+// (refused disclaimer, unreadable settings store, a question that fails).
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "tests/support/async.h"
 #include "tests/support/log_capture.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace veltrin::test {
 namespace {
@@ -37,11 +38,41 @@
     co_return;
 }
 
+// What a recorded question does once it is asked: it answers, or it throws instead.
+enum class HookAnswer { yes, no, fails };
+
 // The parameters are values because the coroutine frame then owns its copies; reference parameters
 // could dangle if the task outlived the call.
-QCoro::Task<bool> answered(std::shared_ptr<QStringList> events, QString event, bool answer) {
+QCoro::Task<bool> answered(std::shared_ptr<QStringList> events, QString event, HookAnswer answer) {
     events->append(event);
-    co_return answer;
+    if (answer == HookAnswer::fails)
+        throw std::runtime_error(event.toStdString() + " failed");
+    co_return answer == HookAnswer::yes;
+}
+
+// The settings that decide which steps a start takes.
+struct StartSettings {
+    bool autoLaunch = false;
+    bool silentLaunch = false;
+    int acceptedVersion = 0;
+};
+
+// One copy per field, so that the order in which the settings declare them does not matter.
+AppSettingProps settingsOf(const StartSettings &start) {
+    return AppSettingProps()
+        .copyWith({.autoLaunch = start.autoLaunch})
+        .copyWith({.silentLaunch = start.silentLaunch})
+        .copyWith({.acceptedDisclaimerVersion = start.acceptedVersion});
+}
+
+// The entries such a start leaves in events, in their order, up to its last question. The caller
+// says whether the disclaimer is due.
+QStringList stepsOf(const StartSettings &start, bool disclaimerAsked) {
+    QStringList steps{"tray", start.autoLaunch ? "autoLaunch on" : "autoLaunch off",
+                      start.silentLaunch ? "hide" : "show", "preferences"};
+    if (disclaimerAsked)
+        steps.append("disclaimer");
+    return steps;
 }
 
 // Records the message dialogs and answers them.
@@ -138,8 +169,8 @@
             return noted(events,
                          QStringLiteral("autoLaunch ") + (wanted ? QStringLiteral("on") : QStringLiteral("off")));
         };
-        // The hook captures the fixture and reads the flag when attach asks, not when the platform
-        // is built. The same holds for the consent flag below.
+        // The hook captures the fixture and reads the answer when attach asks, not when the
+        // platform is built. The same holds for the consent answer below.
         platform.preferencesReadable = [this] { return answered(events, QStringLiteral("preferences"), readable); };
         platform.disclaimerConsent = [this] { return answered(events, QStringLiteral("disclaimer"), consent); };
         platform.settingsFilePath = [] { return appPath().sharedPreferencesPath(); };
@@ -150,9 +181,9 @@
         try {
             await(bootstrap().attach());
         } catch (const std::exception &error) {
-            // The exit sequence's outcome, seen because the recorded end of
-            // the process did not end it.
-            events->append(QStringLiteral("exit outcome: ") + QString::fromUtf8(error.what()));
+            // Either the failure of a step, or the exit sequence's outcome, seen because the
+            // recorded end of the process did not end it.
+            events->append(QStringLiteral("attach ended with: ") + QString::fromUtf8(error.what()));
         }
         // Leaves another 20 ms for work that attach set going without awaiting it, so that the
         // tests look at a settled state.
@@ -165,6 +196,22 @@
     }
 
     bool coreStarted() const { return container->read(coreStatusProvider) == CoreStatus::connected; }
+
+    // What a completed start leaves behind.
+    void expectStarted() const {
+        EXPECT_TRUE(coreStarted());
+        EXPECT_TRUE(container->read(initProvider));
+        EXPECT_TRUE(bootstrap().attached());
+        EXPECT_EQ(container->read(appSettingProvider).acceptedDisclaimerVersion(), 2);
+    }
+
+    // What a start that stopped at a question leaves behind: no core, and the accepted version it
+    // began with.
+    void expectStopped(int acceptedVersion) const {
+        EXPECT_FALSE(coreStarted());
+        EXPECT_FALSE(container->read(initProvider));
+        EXPECT_EQ(container->read(appSettingProvider).acceptedDisclaimerVersion(), acceptedVersion);
+    }
 
     std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
     std::shared_ptr<AnsweringPresenter> presenter;
@@ -173,63 +220,115 @@
     // Declared after the container, so that member destruction, which runs in reverse order, also
     // releases the subscription first.
     CellSubscription settings;
-    bool readable = true;
-    bool consent = true;
+    HookAnswer readable = HookAnswer::yes;
+    HookAnswer consent = HookAnswer::yes;
     LogCapture logs;
 };
 
 TEST_F(AttachTest, RunsItsStepsInOrderOnceAndStartsTheCore) {
-    build(AppSettingProps().copyWith({.autoLaunch = true}));
-    attach();
-    // Compares the whole list, so an extra, missing or swapped step fails. The settings ask for no
-    // silent launch, hence "show", and neither closeWindow nor endProcess may appear.
-    EXPECT_EQ(*events, (QStringList{"tray", "autoLaunch on", "show", "preferences", "disclaimer"}));
-    EXPECT_TRUE(coreStarted());
-    EXPECT_TRUE(container->read(initProvider));
-    EXPECT_TRUE(bootstrap().attached());
-    EXPECT_EQ(container->read(appSettingProvider).acceptedDisclaimerVersion(), 2);
-
-    // With the list emptied, any entry after the second attach would mean that a step ran twice.
-    events->clear();
-    attach();
-    EXPECT_TRUE(events->isEmpty());
+    // Every combination of the two launch switches; each switch decides one step.
+    const StartSettings starts[] = {
+        {.autoLaunch = true}, {}, {.autoLaunch = true, .silentLaunch = true}, {.silentLaunch = true}};
+    for (const StartSettings &start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.autoLaunch << ' ' << start.silentLaunch);
+        build(settingsOf(start));
+        events->clear();
+        attach();
+        // Compares the whole list, so an extra, missing or swapped step fails, and neither
+        // closeWindow nor endProcess may appear.
+        EXPECT_EQ(*events, stepsOf(start, true));
+        expectStarted();
+
+        // With the list emptied, any entry after the second attach would mean that a step ran
+        // twice.
+        events->clear();
+        attach();
+        EXPECT_TRUE(events->isEmpty());
+    }
 }
 
 TEST_F(AttachTest, TheDisclaimerVariableCountsOnlyWhenItIsExactlyOne) {
     const struct {
         const char *value;
         bool asked;
-    } cases[] = {{"1", false}, {"true", true}, {"yes", true}};
+    } cases[] = {{"1", false}, {"true", true}, {"yes", true}, {"0", true}, {"11", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         qputenv("VELTRIN_ACCEPT_DISCLAIMER", c.value);
         // Accepted version 1 is below the 2 expected afterwards, so consent is still due. With "1"
-        // it is recorded without a question; with "true" or "yes" the hook is asked, agrees, and
-        // the version again becomes 2.
-        build(AppSettingProps().copyWith({.silentLaunch = true, .acceptedDisclaimerVersion = 1}));
-        events->clear();
-        attach();
-        EXPECT_EQ(events->contains("disclaimer"), c.asked);
+        // it is recorded without a question, even though the hook would refuse; with any other
+        // value the hook is asked, agrees, and the version again becomes 2.
+        consent = c.asked ? HookAnswer::yes : HookAnswer::no;
+        const StartSettings start{.silentLaunch = true, .acceptedVersion = 1};
+        build(settingsOf(start));
+        events->clear();
+        attach();
         // A silent launch hides the window; the tray is still refreshed.
-        EXPECT_TRUE(events->contains("hide"));
-        EXPECT_FALSE(events->contains("show"));
-        EXPECT_TRUE(events->contains("tray"));
-        EXPECT_EQ(container->read(appSettingProvider).acceptedDisclaimerVersion(), 2);
-        EXPECT_TRUE(coreStarted());
+        EXPECT_EQ(*events, stepsOf(start, c.asked));
+        expectStarted();
     }
 }
 
 TEST_F(AttachTest, ARefusedDisclaimerExitsWithoutStartingTheCore) {
-    consent = false;
-    build();
+    consent = HookAnswer::no;
+    // The variable is set in the last round only.
+    const struct {
+        int accepted;
+        const char *variable; // none: not set
+    } cases[] = {{0, nullptr}, {1, nullptr}, {1, "true"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.accepted << ' ' << (c.variable ? c.variable : "unset"));
+        if (c.variable)
+            qputenv("VELTRIN_ACCEPT_DISCLAIMER", c.variable);
+        const StartSettings start{.acceptedVersion = c.accepted};
+        build(settingsOf(start));
+        events->clear();
+        attach();
+        // Only the beginning is compared, since the exit sequence adds entries of its own. It
+        // also shows that the process does not end before the question.
+        const QStringList steps = stepsOf(start, true);
+        EXPECT_EQ(events->mid(0, steps.size()), steps);
+        EXPECT_TRUE(events->contains("endProcess"));
+        // A refusal must leave the accepted version alone so that the question comes back at the
+        // next start.
+        expectStopped(c.accepted);
+    }
+}
+
+TEST_F(AttachTest, AnAcceptedDisclaimerIsNotAskedAgain) {
+    // The hook would refuse, so a question asked by mistake would also stop the start.
+    consent = HookAnswer::no;
+    const StartSettings start{.acceptedVersion = 2};
+    build(settingsOf(start));
     attach();
-    EXPECT_TRUE(events->contains("disclaimer"));
-    EXPECT_TRUE(events->contains("endProcess"));
-    EXPECT_FALSE(coreStarted());
-    EXPECT_FALSE(container->read(initProvider));
-    // The default settings begin at version 0, and a refusal must leave that number alone so that
-    // the question comes back at the next start.
-    EXPECT_EQ(container->read(appSettingProvider).acceptedDisclaimerVersion(), 0);
+    EXPECT_EQ(*events, stepsOf(start, false));
+    expectStarted();
+}
+
+TEST_F(AttachTest, AFailingQuestionReachesTheCallerAndLeavesTheStartUndone) {
+    const struct {
+        HookAnswer readable;
+        HookAnswer consent;
+        bool disclaimerAsked;
+        const char *outcome;
+    } cases[] = {{HookAnswer::fails, HookAnswer::yes, false, "attach ended with: preferences failed"},
+                 {HookAnswer::yes, HookAnswer::fails, true, "attach ended with: disclaimer failed"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        readable = c.readable;
+        consent = c.consent;
+        const StartSettings start{};
+        build(settingsOf(start));
+        events->clear();
+        attach();
+        // The whole list again: a failure is neither a refusal nor an unreadable store, so no
+        // message is shown and the process does not end.
+        QStringList expected = stepsOf(start, c.disclaimerAsked);
+        expected.append(c.outcome);
+        EXPECT_EQ(*events, expected);
+        EXPECT_FALSE(bootstrap().attached());
+        expectStopped(0);
+    }
 }
 
 TEST_F(AttachTest, AnUnreadableSettingsStoreAsksFirstAndAlwaysExits) {
@@ -241,21 +340,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("{ damaged");
         file.close();
-        // This flag is what makes the preferences hook answer no; the damaged text mainly lets the
-        // end of the round tell whether the file was touched.
-        readable = false;
+        // This is what makes the preferences hook answer no; the damaged text mainly lets the end
+        // of the round tell whether the file was touched.
+        readable = HookAnswer::no;
         presenter->confirm = confirm;
-        build();
-        events->clear();
-        attach();
-        // Guards the at() calls below: index 4 needs five entries. Tray, auto launch and show take
-        // indexes 0 to 2.
-        ASSERT_GE(events->size(), 5);
-        EXPECT_EQ(events->at(3), "preferences");
-        EXPECT_EQ(events->at(4), "message: The cache is corrupted. Clear it?");
+        const StartSettings start{};
+        build(settingsOf(start));
+        events->clear();
+        attach();
+        // The message follows the preferences step directly; the exit sequence's entries come
+        // after it.
+        QStringList steps = stepsOf(start, false);
+        steps.append("message: The cache is corrupted. Clear it?");
+        EXPECT_EQ(events->mid(0, steps.size()), steps);
         EXPECT_FALSE(events->contains("disclaimer"));
         EXPECT_TRUE(events->contains("endProcess"));
-        EXPECT_FALSE(coreStarted());
+        expectStopped(0);
         // Only the confirming answer deletes the file; the exit does not
         // save over the one kept.
         EXPECT_EQ(QFile::exists(appPath().sharedPreferencesPath()), !confirm);
